The rules for set-up heights are written out more than once in the code that reduces a station block. The range test and the fallback for a distance meter height of 0 appear both per target and per block, and a separate flag has to be checked before heights may go into a slope reduction. The wording for a damaged station block is also repeated. A correction made in one place can easily miss the other. State each of these rules once, and make unusable heights impossible to use by accident. Distances, height differences, counts of implausible values and messages must stay as they are.

The part of observedTarget that deals with heights decides three things in a row: whether the four stored heights are in range, what a stored 0 means for the distance meter and the reflector, and which heights go into the result. The code after it then reduces the slope distance, falls back to the stored horizontal distance, and derives the height difference. All of this works on loose local variables.

The first weakness is heightsUsable. It is a bool that stands beside the values it guards, and nothing ties the two together. meter and reflector are computed even when heightsUsable is false, so they can hold a NaN or an absurd number. Both the slope reduction and the derived height difference have to remember to test the flag. They do so today, but a further use of the heights would compile without the test.

The second weakness is duplication. addObservedBlock needs the same range test for dFernrohr and dEDM, but without counting, because observedTarget already counts these two fields for the targets. Since plausible ties the test to the counter, the block code spells out std::isfinite and std::fabs for both fields again. It also repeats the choice between dEDM and dFernrohr when dEDM is 0. If one copy changes, the block and its targets disagree about the same instrument.

I could call plausible with a null counter from addObservedBlock, because plausible accepts a null pointer. That would remove the repeated test, but the call would then look like a counting test with an odd argument. I prefer to split the pure test out as withinLimit and let plausible add the counting on top of it. Each caller then says by name whether it counts.

For the heights themselves I use a small struct, SightHeights, and a function sightHeights that returns it in a std::optional. An empty optional means that at least one height is out of range. The values are reached only through the optional, so the old flag disappears and a use of the heights has to go through the object that holds them. The offset between the slope line and the zenith line becomes a member, slopeOffset, since it depends on these four heights and on nothing else.

The chaining of the four range tests matters. They are joined by &&, so the chain stops at the first bad height and one target adds at most one to the count at this point. I keep the same order: dFernrohr, dEDM, dTafel, dReflektor. Collecting all failures instead might look more thorough, but it would change implausibleValues for a record with two bad heights, and that is not wanted here.

The choice of the horizontal distance becomes reducedDistance, which returns the value or NaN. The present code expresses the fallback by asking out.hasDistance() after the first attempt. In a function of its own, the first attempt simply returns when it succeeds, and the stored distance is considered only after that. This also keeps the counting right: dStrecke is tested, and so possibly counted, only when the slope has not given a distance.

The conditions in that function need care. The result from the slope has to be finite and above 0 after dExz is added, because horizontalOfSlope can give a NaN or a negative value. The stored distance is tested with measuredLength first, and the sum with dExz has to be above 0. I carry both conditions over unchanged. Where neither source gives a distance, the function returns NAN, which is what the distance field of a fresh ObservedTarget holds anyway.

I leave the height difference inside observedTarget. It sets two fields, heightDifference and storedHeightDifference, and its branch on heightDifferenceDerived is short. Only its guard and the two heights it passes on have to change. A missing part must still leave the height difference at NaN instead of falling back to the stored field, and the existing comment there remains true.

Take a slope of 5, a zenith distance of 100 gon, dFernrohr 1.5, dEDM 0, dTafel 1.5, dReflektor 4.5 and dExz 0. Today meter becomes 1.5 and reflector 4.5, so the offset is (4.5 - 1.5) - (1.5 - 1.5), which is 3, and the 3-4-5 triangle gives a horizontal distance of 4 m up to rounding. With SightHeights the same four numbers are stored, slopeOffset returns 3, and horizontalOfSlope receives the same arguments, so the distance is again 4 m. The block's distanceMeterHeight is 1.5 in both cases.

Now take the same target with dEDM at 20000 and dStrecke at 4. kLargestHeight is 10e3, so today dFernrohr passes, dEDM fails, the count rises by one and heightsUsable is false. The slope is kept but not reduced, the distance is the stored 4 m, and both target heights are 0. In the new code sightHeights counts the same single value and returns an empty optional. reducedDistance then skips the slope and returns 4, and targetHeight and reflectorHeight keep their default of 0. The block heights also stay 0 in both cases.

The reading loop has the same kind of repetition. Two calls to throwDamaged build the same opening text with the offset, one for a block cut off by the end of the file and one for a bad version word further into the file. I give the shared opening and the colon to throwDamagedBlock, which takes only the reason, the offset and the path. The complete texts, the offset and the path passed on remain identical, so whoever shows these messages sees no difference. The function is marked [[noreturn]], like throwDamaged itself.

Nothing outside this code has to follow. The coordinates, the Gama export and the network computation all go through readObservedNetwork, and the Gama document test calls addObservedBlock directly; neither signature changes. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The one new include is for std::optional.

A test should pin down the results and not the helpers. Useful cases are the 3-4-5 target above with dEDM at 0, the bad dEDM with a stored distance, and a target with two bad heights that raises the count by exactly one. A target whose slope reduces successfully while dStrecke is out of range should leave the count alone. For the messages, a file cut inside its second block and one with a small version word at a later offset would show that both texts still name the block's offset.

@@ -11,6 +11,7 @@
 #include "network/face_corrections.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kal {
@@ -32,15 +33,77 @@
     return it->second;
 }
 
-// A value a field holds: finite and within what `limit` allows; anything else counted.
+// Every message about a damaged block opens the same way and names where the block starts.
+[[noreturn]] void throwDamagedBlock(const std::string& reason, std::uint64_t offset,
+                                    const std::string& path) {
+    throwDamaged("Beschädigter Standpunktblock bei Offset " + std::to_string(offset) + ": " +
+                     reason,
+                 offset, path);
+}
+
+// A value a field can hold: finite and within what `limit` allows.
+bool withinLimit(double v, double limit) {
+    return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+// The same test where the value is to be used: one that fails it is counted.
 bool plausible(double v, double limit, std::uint64_t* implausible) {
-    if (std::isfinite(v) && std::fabs(v) <= limit) return true;
+    if (withinLimit(v, limit)) return true;
     if (implausible) ++*implausible;
     return false;
 }
 
 bool measuredLength(double v, std::uint64_t* implausible) {
     return measured(v) && plausible(v, kLongestDistance, implausible);
+}
+
+// A distance meter height of 0 is none given: the meter then sits at the telescope.
+double meterHeight(const TStandpunkt& ps) {
+    return ps.dEDM == 0 ? ps.dFernrohr : ps.dEDM;
+}
+
+// The heights one target is sighted between, m above the station mark and the target mark.
+struct SightHeights {
+    double telescope = 0;
+    double meter = 0;
+    double board = 0;
+    double reflector = 0;
+
+    // The distance meter and the reflector may sit higher or lower than the telescope and the
+    // board that the zenith distance was read between.
+    double slopeOffset() const { return (reflector - board) - (meter - telescope); }
+};
+
+// None when a stored height is out of range. The chain stops at the first bad height, so one
+// target adds at most one to the count here.
+std::optional<SightHeights> sightHeights(const TStandpunkt& ps, const TZielpunkt& t,
+                                         std::uint64_t* implausible) {
+    const bool usable = plausible(ps.dFernrohr, kLargestHeight, implausible) &&
+                        plausible(ps.dEDM, kLargestHeight, implausible) &&
+                        plausible(t.dTafel, kLargestHeight, implausible) &&
+                        plausible(t.dReflektor, kLargestHeight, implausible);
+    if (!usable) return std::nullopt;
+    // A reflector height of 0 is none given: the reflector then sits at the board.
+    const double reflector = t.dReflektor == 0 ? t.dTafel : t.dReflektor;
+    return SightHeights{ps.dFernrohr, meterHeight(ps), t.dTafel, reflector};
+}
+
+// The horizontal distance with the eccentricity added: from the slope and zenith distance in
+// `seen` where they give one, else the stored distance; NaN where neither does.
+double reducedDistance(const TZielpunkt& t, const std::optional<SightHeights>& heights,
+                       const ObservedTarget& seen, std::uint64_t* implausible) {
+    if (heights && seen.hasSlope() && seen.hasZenith()) {
+        const double h =
+            horizontalOfSlope(seen.slope, seen.zenith, heights->slopeOffset()) + t.dExz;
+        // A zenith distance beyond 200 gon has a negative sine and usually ends up negative here;
+        // the stored distance then gets its chance below.
+        if (std::isfinite(h) && h > 0) return h;
+    }
+    if (measuredLength(t.dStrecke, implausible)) {
+        const double h = t.dStrecke + t.dExz;
+        if (h > 0) return h;
+    }
+    return NAN;
 }
 
 } // namespace
@@ -69,18 +132,12 @@
         out.zenith = zenith;
         out.zenithOneFace = !corrected;
     }
-    // The chain stops at the first bad height, so one target adds at most one to the count here. A
-    // bad height rules out the slope reduction below, but not the stored horizontal distance.
-    const bool heightsUsable = plausible(ps.dFernrohr, kLargestHeight, implausible) &&
-                               plausible(ps.dEDM, kLargestHeight, implausible) &&
-                               plausible(t.dTafel, kLargestHeight, implausible) &&
-                               plausible(t.dReflektor, kLargestHeight, implausible);
-    // A height of 0 is none given: the distance meter then sits at the telescope (as the BEB
-    // export has it) and the reflector at the board.
-    const double meter = ps.dEDM == 0 ? ps.dFernrohr : ps.dEDM;
-    const double reflector = t.dReflektor == 0 ? t.dTafel : t.dReflektor;
-    out.targetHeight = heightsUsable ? static_cast<float>(t.dTafel) : 0;
-    out.reflectorHeight = heightsUsable ? static_cast<float>(reflector) : 0;
+    // A bad height rules out the slope reduction below, but not the stored horizontal distance.
+    const std::optional<SightHeights> heights = sightHeights(ps, t, implausible);
+    if (heights) {
+        out.targetHeight = static_cast<float>(heights->board);
+        out.reflectorHeight = static_cast<float>(heights->reflector);
+    }
     const bool eccentricity = t.dExz != 0;
     // The target still counts, with the direction, zenith distance and heights set so far, but
     // without distances or a height difference.
@@ -88,27 +145,15 @@
     out.eccentric = eccentricity;
 
     if (measuredLength(t.dDist, implausible)) out.slope = t.dDist;
-    if (out.hasSlope() && out.hasZenith() && heightsUsable) {
-        // The distance meter and the reflector may sit higher or lower than the telescope and
-        // the board that the zenith distance was read between.
-        const double offset = (reflector - t.dTafel) - (meter - ps.dFernrohr);
-        const double h = horizontalOfSlope(out.slope, out.zenith, offset) + t.dExz;
-        // A zenith distance beyond 200 gon has a negative sine and usually ends up negative here;
-        // the stored distance then gets its chance below.
-        if (std::isfinite(h) && h > 0) out.distance = h;
-    }
-    if (!out.hasDistance() && measuredLength(t.dStrecke, implausible)) {
-        const double h = t.dStrecke + t.dExz;
-        if (h > 0) out.distance = h;
-    }
+    out.distance = reducedDistance(t, heights, out, implausible);
     // As the BEB export has it: a slope and a zenith distance give the height difference,
     // else the stored one counts (0: none).
     if (heightDifferenceDerived(t)) {
         // If a part is missing the height difference stays NaN; the stored field is not used in
         // its place.
-        if (out.hasSlope() && out.hasZenith() && heightsUsable) {
-            const double dh =
-                derivedHeightDifference(out.zenith, out.slope, ps.dFernrohr, t.dTafel);
+        if (heights && out.hasSlope() && out.hasZenith()) {
+            const double dh = derivedHeightDifference(out.zenith, out.slope, heights->telescope,
+                                                      heights->board);
             if (std::isfinite(dh)) out.heightDifference = dh;
         }
     } else if (t.dDH != 0 && plausible(t.dDH, kLargestHeight, implausible)) {
@@ -127,10 +172,9 @@
     block.first = static_cast<std::uint32_t>(net.targets.size());
     // Tested without the counter, because observedTarget counts these same two fields for the
     // targets. If either is bad, both block heights stay 0.
-    if (std::isfinite(ps.dFernrohr) && std::fabs(ps.dFernrohr) <= kLargestHeight &&
-        std::isfinite(ps.dEDM) && std::fabs(ps.dEDM) <= kLargestHeight) {
+    if (withinLimit(ps.dFernrohr, kLargestHeight) && withinLimit(ps.dEDM, kLargestHeight)) {
         block.instrumentHeight = static_cast<float>(ps.dFernrohr);
-        block.distanceMeterHeight = static_cast<float>(ps.dEDM == 0 ? ps.dFernrohr : ps.dEDM);
+        block.distanceMeterHeight = static_cast<float>(meterHeight(ps));
     }
     // The count comes from the file, so it is capped at the array's size before it is used as an
     // index.
@@ -165,9 +209,7 @@
         } catch (const KaloviraError& e) {
             // A cut block names its own block; the other damage messages already do.
             if (std::string_view(e.what()) != msg::ReadPastEnd) throw;
-            throwDamaged("Beschädigter Standpunktblock bei Offset " + std::to_string(offset) +
-                             ": " + e.what(),
-                         offset, path);
+            throwDamagedBlock(e.what(), offset, path);
         }
         // At offset 0 the whole file is taken for the older format and the user is told to convert
         // it; further in, the same version word can only mean damage.
@@ -176,10 +218,9 @@
                 throw KaloviraError("Dateiformat " + path +
                                     " ist nicht Ver. 2 – die Datei muss zuerst von Ver. 1 in "
                                     "Ver. 2 umgewandelt werden");
-            throwDamaged("Beschädigter Standpunktblock bei Offset " + std::to_string(offset) +
-                             ": Versionswort " + std::to_string(read.version) +
-                             " ist kein Ver.-2-Wort",
-                         offset, path);
+            throwDamagedBlock("Versionswort " + std::to_string(read.version) +
+                                  " ist kein Ver.-2-Wort",
+                              offset, path);
         }
         faceMeans(ps, pz);
         addObservedBlock(net, ps, pz, offset);
